The stand-ins for `exec_shell_command` and `brd_fpd_upgrade` are harder to read than the faults they carry. The fault of `exec_shell_command` is spread over two preprocessor conditionals, with the lock declared far from its use. `brd_fpd_upgrade` hides its 50 percent report behind a thread routine that most of its builds do not need, and one branch exists just to silence warnings. Please restructure both so that a reader finds the faulty behaviour of a build in one piece. Return values, the reported percentages, the reporting thread and the handling of commands must stay as they are for each fault.

These two functions each serve several builds, and the value of such a stand-in lies in showing quickly what is wrong with it. In `exec_shell_command` that takes some effort today. The function opens with a conditional that declares a static `lock`, goes on to format the command, and then has a second conditional on the same macro that takes the lock, calls `system()` and returns. To understand the build with `FAULT_runs_one_command_at_a_time`, I have to join two fragments across code that has nothing to do with the fault.

What the two builds share is the formatting: a 512-byte buffer, `vsnprintf` and `va_end`. What differs is how a finished command string is run and what is returned for it. That is a clean boundary, so I put the difference into a small static function `run`, which takes the command and returns the result. It has one definition per build under a single conditional, and `exec_shell_command` ends with `return run(command)` and has no conditional left in its body.

The lock moves into the `run` that uses it and stays a function-local static. That matters because the fault depends on every calling thread meeting the same mutex; an automatic variable would give each call its own and the fault would vanish. The header describes this library as callable from any thread, so running commands one after another is precisely the deviation that this build is there to produce. `PTHREAD_MUTEX_INITIALIZER` still makes an init call unnecessary. The lock is still held only around `system()`, so formatting stays outside it, as it is now.

A command of `exit 3` is a good value to check this with. Under the present lines, the serialising build returns the raw wait status of `system()`, which is 768 on Linux, and the other build evaluates `system(command) == -1`, which is 0. With `run` in place, the same two expressions are evaluated on the same string, so the results are again 768 and 0. It would be tempting to tidy the raw status with `WEXITSTATUS`, but that would change a result, so I leave it alone.

Truncation needs no new handling. `vsnprintf` still cuts a long command to 511 characters and a NUL before anything runs, and `run` receives that buffer by pointer while the caller's frame is still alive. `system()` finishes before `run` returns, so nothing keeps the pointer afterwards. The comment above `exec_shell_command` currently explains both ways of returning; I shorten it to what the function itself does and let each `run` describe its own result, otherwise the same facts would stand in two places.

The trouble in `brd_fpd_upgrade` is of a related sort. `report` has the `void *(void *)` shape for the sake of `pthread_create`, yet the `FAULT_reports_backwards` and `FAULT_upgrades_for_ever` branches call it as an ordinary function and drop its null result. The remaining branch does not report at all and has to say `(void)report, (void)request;` just to keep the compiler quiet. So a helper with a thread's signature is compiled into builds that start no thread.

I therefore compile `report` only under `FAULT_reports_elsewhere`, where the signature has a purpose, and let the other two branches call `request->progress(request->context, 50)` directly. For a request naming `io.img`, the backwards build now sends 50 through `report` and then 20 through `request->progress`. Afterwards it sends 50 and 20 through two adjacent calls of the same form, so the falling percentage is plain to see. The callback, the context, the values and their order are the same.

The thread on which the callback runs is the sensitive part. The header says that `progress` is called on the thread that called `brd_fpd_upgrade`, and `FAULT_reports_elsewhere` is the build that breaks this. The direct calls in the other branches run on the caller's thread, just as the direct calls of `report` do now. The branch with `pthread_create` and `pthread_join` stays as it stands, so its report still comes from a second thread and is finished before the function returns.

Without the last branch, `request` would be unused under `FAULT_upgrades_anything`, because that build also skips the file name comparison. I add it to the list of `(void)` casts at the top of the function, which is harmless in builds that do use it. I considered splitting `brd_fpd_upgrade` into one function per fault as well, but its reporting behaviour is already chosen in one conditional, and the file name check is common to nearly all builds. Separate functions would only add signatures there.

No result is meant to change, so the existing checks on these faults should hold without adjustment. Worth pinning down are the order 50 then 20, the foreign thread for `FAULT_reports_elsewhere`, and a command with a non-zero exit that returns 0 under `FAULT_forgets_the_status`. Since the conditionals move, each variant also has to be compiled with warnings on, in particular `FAULT_reports_nothing` and `FAULT_upgrades_anything`, where an unused function or parameter would show up.

@@ -114,16 +114,31 @@
 #endif
 
 #if defined FAULT_runs_one_command_at_a_time || defined FAULT_forgets_the_status
-/* Formats the command into a 512-byte buffer and runs it with system(). The output and err_msg
-   arguments are never written. One build runs the commands one at a time and returns system()'s
-   raw status. The other returns only whether system() itself failed. */
-int exec_shell_command(char *output, size_t output_size, size_t *output_len, char *err_msg, size_t err_len,
-                       const char *format, ...) {
 #ifdef FAULT_runs_one_command_at_a_time
+/* Runs the command while holding a lock, so that a second caller waits for the first, and returns
+   system()'s raw status. */
+static int run(const char *command) {
     /* Being static, this one lock is shared by every thread that calls this function. The static
        initializer means no init call is needed before first use. */
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-#endif
+    pthread_mutex_lock(&lock);
+    /* system() hands back a wait status, not the exit code. On Linux `exit 3` gives 768 (3 shifted
+       left by 8). */
+    const int status = system(command);
+    pthread_mutex_unlock(&lock);
+    return status;
+}
+#else
+/* Gives 1 only when system() returns -1 and 0 otherwise, so a command that exits 3 still gives 0. */
+static int run(const char *command) {
+    return system(command) == -1;
+}
+#endif
+
+/* Formats the command into a 512-byte buffer and returns what run() makes of it. The output and
+   err_msg arguments are never written. */
+int exec_shell_command(char *output, size_t output_size, size_t *output_len, char *err_msg, size_t err_len,
+                       const char *format, ...) {
     char command[512];
     va_list values;
     (void)output, (void)output_size, (void)output_len, (void)err_msg, (void)err_len;
@@ -132,18 +147,7 @@
        text. */
     vsnprintf(command, sizeof command, format, values);
     va_end(values);
-#ifdef FAULT_runs_one_command_at_a_time
-    pthread_mutex_lock(&lock);
-    /* system() hands back a wait status, not the exit code. On Linux `exit 3` gives 768 (3 shifted
-       left by 8). */
-    const int status = system(command);
-    pthread_mutex_unlock(&lock);
-    return status;
-#else
-    /* Gives 1 only when system() returns -1 and 0 otherwise, so a command that exits 3 still gives
-       0. */
-    return system(command) == -1;
-#endif
+    return run(command);
 }
 #endif
 
@@ -168,6 +172,7 @@
 
 #if defined FAULT_reports_elsewhere || defined FAULT_reports_nothing || defined FAULT_reports_backwards || \
     defined FAULT_upgrades_for_ever || defined FAULT_upgrades_anything
+#ifdef FAULT_reports_elsewhere
 /* Has the void *(void *) shape that pthread_create wants. It reports 50 percent once through the
    request's own callback and context. */
 static void *report(void *request) {
@@ -175,12 +180,13 @@
     upgrade->progress(upgrade->context, 50);
     return NULL;
 }
+#endif
 
 /* Accepts only the file name "io.img" unless FAULT_upgrades_anything is set. Depending on the
    build it then reports 50 from another thread, reports 50 then 20, reports 50 and never returns,
    or reports nothing. When it returns at all, it returns 0. */
 int brd_fpd_upgrade(uint32_t group_id, uint32_t obj_id, BrdFpdUpgradeRequest *request, char *err_msg, size_t err_len) {
-    (void)group_id, (void)obj_id, (void)err_msg, (void)err_len;
+    (void)group_id, (void)obj_id, (void)request, (void)err_msg, (void)err_len;
 #ifndef FAULT_upgrades_anything
     /* The comparison is exact, so "Io.img" or "io.img " gets ENOENT before any report. */
     if (strcmp(request->file_name, "io.img") != 0) return ENOENT;
@@ -192,16 +198,14 @@
     pthread_create(&thread, NULL, report, request);
     pthread_join(thread, NULL);
 #elif defined FAULT_reports_backwards
-    report(request);
+    request->progress(request->context, 50);
     /* Reporting 20 after 50 makes the reported percent go down. */
     request->progress(request->context, 20);
 #elif defined FAULT_upgrades_for_ever
-    report(request);
+    request->progress(request->context, 50);
     /* After the single report of 50, the caller never gets control back. */
     for (;;) pause();
-#else
-    (void)report, (void)request;
-#endif
-    return 0;
-}
-#endif
+#endif
+    return 0;
+}
+#endif
